The recording benchmarks measure only half of a recording's life: adding a frame's events, and making the file of a 10-minute game. Nothing measures reading one back, so a slowdown in parsing a long file or in decoding events during a replay would go unnoticed. Please add measurements for both: the time to read and check the file of a 10-minute game, and the cost of a frame of replay. If the recording is refused, the benchmark should fail with the reason. The benchmark game should also state level 1 as its start level, matching its level. The existing measurements keep their names and counters.

The benchmarks here cover the writing side only. BM_RecordFrame times what a frame of play adds to the recorder, and BM_TenMinuteGameFile times a whole game from Begin to FileBytes and reports file_bytes and bytes_per_frame. The bytes it makes are then thrown away: the loop takes their size, passes their pointer to DoNotOptimize and goes on. GameRecording, the class that reads those bytes, is never measured.

The reading side has two costs that matter at different moments. GameRecording::Parse checks every header value and decodes every event once before it accepts a file, so its cost grows with the length of the game and is paid before a replay starts. GameRecording::Next then decodes the events again, one at a time, while the replay runs, so its cost is paid inside each frame. A single benchmark that parsed and replayed a whole game would add the two together and hide which one had changed. I therefore want BM_ParseTenMinuteGame for the first and BM_ReplayFrame for the second.

Both need the bytes of a finished game, and the code that makes them sits inside the timed loop of BM_TenMinuteGameFile. Copying it twice would let the three games drift apart, so I move it into a helper, TenMinuteGame, which returns the file. BM_TenMinuteGameFile calls it in its loop and so still times the recorder's construction, the recording of all the frames, End and FileBytes. Its two counters are computed as before. The new benchmarks call the same helper before their loops, so the making of the file stays out of their times.

For parsing, each iteration constructs a fresh GameRecording, because reusing one could let a buffer kept from the previous iteration make the result look better than a first read. I pass the bytes directly to Parse instead of going through ReadGameRecording. That function needs a path, and its disk access would add noise to a measurement meant for the parser. SetBytesProcessed gives a rate as well as a time, which keeps results comparable if the file's size changes later.

For replay, an iteration should mean one frame of play, to sit beside BM_RecordFrame. A frame is not one event, though: a pointer move or a drop pass can come before it, and a score check can follow the previous frame. So the loop calls Next until it gets a ReplayEvent::Frame and counts that as one item. When Next returns false the recording is rewound and the search goes on within the same iteration. Timing one call to Next would be simpler, but it would average cheap and costly events into a figure that says little about a frame.

The wrap at the end of the game deserves care. Suppose an iteration stops on the last frame. The next one reads whatever follows, including the End event, gets false from Next, rewinds, and continues to the first frame of the game. The End event is not a Frame, so it is passed over whether or not it is read just before the false result. The loop finishes because the helper records kTenMinutes frames. The occasional wrap costs a few extra calls spread over a whole game, which is negligible.

The header needs one correction now that something reads it. Header sets level to 1 but leaves startLevel at its default of 0, so the file says level 1 and start-level 0, which is not a game that began at level 1. With startLevel set to 1 the file says level 1 and start-level 1. Both values have one digit, so file_bytes should not move because of it. Parse probably checks the range of this value, and a start level of 0 could well be refused. Whether it accepts the remaining defaults, such as levelGroup 0, still has to be checked by running the benchmarks.

A refused file must not pass for a fast one. If Parse returns false, both benchmarks hand its reason to SkipWithError, and they stop: the parse benchmark breaks out of its loop, and the replay benchmark returns before its loop begins. For instance, if the format gained a header check that this game fails, the present lines would still make the file and report its size without complaint, whereas the new benchmarks would show the parser's own message. I pass why.c_str() because that form works with older and newer releases of the library.

What should be pinned down is that both new benchmarks run without an error, which confirms that the recorder's output is accepted by the reader. I set no time limits, since those depend on the machine. Exact agreement between recorded and replayed events belongs in a unit test, because comparing them inside the timed loop would distort the figure being measured.

@@ -1,9 +1,11 @@
 // What recording a game costs a frame: the events a frame of play adds (the frame with its clock, a
 // pointer move on most frames, a drop pass now and then, the score check), and the file a 10-minute
-// game makes.
+// game makes. And what reading it back costs: the check of the whole file before a replay, and the
+// events of one frame as the replay takes them.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "gameplay/game_recording.h"
 
@@ -43,10 +45,21 @@
     GameRecordingHeader h;
     h.mode = 1;
     h.level = 1;
+    h.startLevel = 1;
     h.frequency = 1000000000;
     h.startTicks = 1000000000;
     h.pointer = 288;
     return h;
+}
+
+// The file of a 10-minute game, recorded from its start to its end.
+std::string TenMinuteGame() {
+    GameRecorder recorder;
+    FrameSource source;
+    recorder.Begin(Header());
+    for (int64_t f = 0; f < kTenMinutes; ++f) source.Next(recorder);
+    recorder.End(static_cast<int32_t>(source.frame * 3), 5);
+    return recorder.FileBytes();
 }
 
 void BM_RecordFrame(benchmark::State& state) {
@@ -67,12 +80,7 @@
 void BM_TenMinuteGameFile(benchmark::State& state) {
     size_t bytes = 0;
     for (auto _ : state) {
-        GameRecorder recorder;
-        FrameSource source;
-        recorder.Begin(Header());
-        for (int64_t f = 0; f < kTenMinutes; ++f) source.Next(recorder);
-        recorder.End(static_cast<int32_t>(source.frame * 3), 5);
-        const std::string file = recorder.FileBytes();
+        const std::string file = TenMinuteGame();
         bytes = file.size();
         benchmark::DoNotOptimize(file.data());
     }
@@ -81,5 +89,43 @@
 }
 BENCHMARK(BM_TenMinuteGameFile)->Unit(benchmark::kMillisecond);
 
+// Reading that file: every header value checked and every event decoded once.
+void BM_ParseTenMinuteGame(benchmark::State& state) {
+    const std::string file = TenMinuteGame();
+    for (auto _ : state) {
+        GameRecording recording;
+        std::string why;
+        if (!recording.Parse(file, "bench game", why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(&recording.Header());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+BENCHMARK(BM_ParseTenMinuteGame)->Unit(benchmark::kMillisecond);
+
+// One frame of a replay: the events up to the next frame of play, that frame with them.
+void BM_ReplayFrame(benchmark::State& state) {
+    GameRecording recording;
+    std::string why;
+    if (!recording.Parse(TenMinuteGame(), "bench game", why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    recording.Rewind();
+    ReplayEvent event;
+    for (auto _ : state) {
+        // Past the game's last event, the game is read from its first again.
+        for (;;) {
+            if (!recording.Next(event)) recording.Rewind();
+            else if (event.kind == ReplayEvent::Frame) break;
+        }
+        benchmark::DoNotOptimize(event.ticks);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReplayFrame);
+
 }  // namespace
 }  // namespace quelbrin
